The patrol scenario can pass without testing the patrol. In the straight-held run, a racer that is not put back before the ball still counts as past it from the previous lane. In either run, nothing notices a ball that stands still, or a racer that starts beyond the patrol. We want the scenario to fail in these situations, because getting past a patrol only means something when the ball rolls and the racer begins in front of it. When the ball meets the racer too rarely, the failure should also say what happened in each lane. All existing checks stay.

The scenario exists to show that a ball rolling across the road slows racers but never holds them. Its central check is that a racer's z ends above `past`, which is the patrol's z plus 6. That is a check on the end state only. It says nothing about whether the racer began in front of the patrol, or whether the patrol was doing anything when the racer went by. I want those two preconditions to be checked as well.

The weakest spot is the loop over lanes in the straight-held run. One human racer is reused for seven lanes, and `MovePosition` puts it back at `past - 20.0f` each time. The loop that follows runs frames only while the racer's transform has a z below `past`. After the first lane the racer is already beyond `past`. So if the new position does not reach the transform, the loop runs no frame at all and the `EXPECT_GT` after it passes at once.

Take a patrol at z = 100, so `past` is 106 and the racer is put back at 86. Suppose it finished the previous lane at 106.3 and the placing has no effect. Today the loop condition 106.3 < 106 is false, no frame runs, and 106.3 > 106 satisfies the check. With the new lines the test allows up to three frames for the transform to follow, then requires z to be below 100. The value 106.3 fails that, and the message names the level and the lane.

When the placing works as intended, the transform reads 86 straight away. The short waiting loop then runs no frames, the assertion holds, and the main loop proceeds as it does now. This matters because the ball keeps rolling between lanes, and extra frames would change where the racer meets it. I also keep `until` computed before the waiting loop, so the 4 seconds allowed per lane do not grow.

I allow a few frames because the body and its transform are two different things. The physics interface says a dynamic body is placed at once by `MovePosition`, but it also describes the body's pose as what the transform shows after a step. Asserting on the transform immediately would tie the test to a detail it does not care about. Three frames are far too few for the racer to cover the 14 units up to the patrol, so the wait cannot hide a real failure.

The second gap is the ball itself. The straight-held run requires at least two hits in total, but a ball stuck in the middle of the road can deliver those. With the ball resting at x = 0, a racer could bump it twice in the lane at 0.0 and reach the required two. The autopilot run has no check on the ball, so a patrol that never moves passes there as long as the racers get by.

To close this I follow the ball after every frame and keep the leftmost and rightmost x at which it was seen. At the end of each run the difference must exceed 2 units. For the stuck ball the difference is 0 and the test fails. For a ball that rolls from -3 to 3 it is 6 and the test passes. Two units is well below a crossing of a road whose lanes reach from -4.2 to 4.2, so the threshold does not depend on the exact waypoints or the rolling speed.

I find the ball as the `Obstacle` under the patrol. This agrees with the existing hit counter, which accepts an obstacle only when its transform is a child of the patrol's transform. I considered watching the patrol's own transform instead, but the patrol component may move a child rather than itself, so that could report a standing patrol when the ball is rolling. If there is no obstacle under the patrol, the test now stops with a clear message.

The watcher holds the ball through a `Ref` rather than a raw pointer. The autopilot run goes on until every racer is past or the time limit is reached, and a scene reload in between would destroy the ball. In that case `Look` does nothing and the extent seen so far remains. All frames from the start of driving go through one small lambda that runs the frame and then looks at the ball, so neither run can advance without observing it.

For the starting positions, I check once, after the count of four racers, that each of them is in front of the patrol. That covers the autopilot run, where nobody is placed by hand and the distance driven is the whole point. The racers have not been driven at that stage, so it reads their places on the start. I compare against the patrol's z rather than `past`, because a racer standing between the two would already be beside or beyond the ball's path.

The hit count also fails with little to go on today: the message says only that the ball should have met the racer on some passes. I collect a short line per lane with the lane's x, the ball's x when the pass began and the hits during that pass, and append them to that message. I do not tighten the check to two different lanes. That would be a stricter claim about how the ball's round and the racer's passes coincide, and it does not follow from what the test establishes now.

Splitting the two modes into separate tests would be tidier, but it would not make either of them prove more, and the autopilot's construction takes part in the seeded random sequence, so moving it around could change the races being played. I therefore leave the setup order alone. What has to hold afterwards is that all four parameter cases still pass, that the existing bounds are untouched, and that a standing ball or an ineffective placing makes the scenario fail.

@@ -2,10 +2,13 @@
 // across the road and back must slow racers, never hold one. Every racer,
 // the AI racers that cannot steer round it, a human played by the
 // autopilot and a human who only holds the wheel straight, gets past it.
+// That proves something only if the ball rolls and the racers begin in front
+// of it, so both are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
   bool autopilot;      // else the human holds straight through the patrol, lane by lane
 };
 
+// The least the ball must be seen to roll from side to side in a run, in
+// units: far less than the road is wide, far more than a standing ball shakes.
+constexpr float kLeastRoll = 2.0f;
+// Frames a racer's transform may take to show where its body was put.
+constexpr int kPlacingFrames = 3;
+
+// Follows the ball of a patrol across the road, frame by frame.
+class BallWatch {
+ public:
+  explicit BallWatch(const WaypointPatrol& patrol) : ball_(patrol.GetComponentInChildren<Obstacle>(true)) {
+    if (ball_) x_ = left_ = right_ = ball_->transform().position().x;
+  }
+
+  bool Found() const { return ball_.Alive(); }
+  float X() const { return x_; }  // where it was last seen
+  float Span() const { return right_ - left_; }
+  // After every frame; of a ball that is gone, what was seen remains.
+  void Look() {
+    if (!ball_) return;
+    x_ = ball_->transform().position().x;
+    left_ = std::min(left_, x_);
+    right_ = std::max(right_, x_);
+  }
+
+ private:
+  engine::Ref<Obstacle> ball_;
+  float x_ = 0.0f;
+  float left_ = 0.0f;
+  float right_ = 0.0f;
+};
+
 class PatrolScenario : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PatrolScenario, EveryRacerGetsPastThePatrol) {
@@ -52,30 +86,51 @@
   ASSERT_EQ(eng.ActiveScene().name(), c.level);
   auto* patrol = eng.FindObjectOfType<WaypointPatrol>();
   ASSERT_NE(patrol, nullptr) << c.level << " has no patrol";
-  const float past = patrol->transform().position().z + 6.0f;
+  const float patrolZ = patrol->transform().position().z;
+  const float past = patrolZ + 6.0f;
+  BallWatch ball(*patrol);
+  ASSERT_TRUE(ball.Found()) << "the patrol in " << c.level << " moves no obstacle";
+  auto frame = [&] {
+    eng.Frame();
+    ball.Look();
+  };
 
   std::vector<engine::Ref<Player>> racers;
   for (Player* p : eng.FindObjectsOfType<Player>()) racers.push_back(p);
   ASSERT_EQ(racers.size(), 4u);
+  for (const engine::Ref<Player>& p : racers) {
+    ASSERT_LT(p->transform().position().z, patrolZ)
+        << p->gameObject().Name() << " starts beyond the patrol in " << c.level;
+  }
   if (!c.autopilot) {
     // Held straight, the human would end on the first crate in its lane:
     // put it on the road just before the patrol instead, lane after lane,
     // each time meeting the ball at another point of its round.
     int hits = 0;
+    std::ostringstream passes;  // a line per lane, for the failure text
     EventBus::Subscribe<ObstacleHit>([&](ObstacleHit& m) {
       if (m.obstacle && m.obstacle->transform().IsChildOf(patrol->transform()) && m.player == human->GetComponent<Player>()) ++hits;
     });
     human->Drive(0.01f);
     auto* body = human->GetComponent<engine::Rigidbody>();
     for (float lane : {-4.2f, -2.0f, 0.0f, 2.0f, 4.2f, -3.0f, 1.0f}) {
+      const int hitsBefore = hits;
+      const float ballBefore = ball.X();
       body->MovePosition({lane, human->transform().position().y, past - 20.0f});
       const double until = eng.time().unscaledTime + 4.0;
-      while (human->transform().position().z < past && eng.time().unscaledTime < until) eng.Frame();
+      // Left beyond the patrol by the lane before, it would pass without a
+      // single frame: it has to be seen in front of the ball first.
+      for (int i = 0; i < kPlacingFrames && human->transform().position().z >= patrolZ; ++i) frame();
+      ASSERT_LT(human->transform().position().z, patrolZ)
+          << "not put back before the patrol in " << c.level << " for the lane at x = " << lane;
+      while (human->transform().position().z < past && eng.time().unscaledTime < until) frame();
+      passes << "\n  lane at x = " << lane << ", ball from x = " << ballBefore << ": " << hits - hitsBefore << " hits";
       EXPECT_GT(human->transform().position().z, past)
           << "held by the patrol in " << c.level << " in the lane at x = " << lane << ", now at "
           << human->transform().position().x << ", " << human->transform().position().z;
     }
-    EXPECT_GE(hits, 2) << "the ball should have met the racer on some of its passes";
+    EXPECT_GE(hits, 2) << "the ball should have met the racer on some of its passes" << passes.str();
+    EXPECT_GT(ball.Span(), kLeastRoll) << "the ball hardly rolled in " << c.level;
     return;
   }
   // Long enough for the slowest racer to reach the patrol twice over.
@@ -86,8 +141,9 @@
   };
   while (!allPast() && eng.time().unscaledTime < limit) {
     if (game.Results().empty()) pilot.Step();
-    eng.Frame();
+    frame();
   }
+  EXPECT_GT(ball.Span(), kLeastRoll) << "the ball hardly rolled in " << c.level;
   for (const engine::Ref<Player>& p : racers) {
     ASSERT_TRUE(p);
     EXPECT_GT(p->transform().position().z, past) << p->gameObject().Name() << " is held by the patrol in " << c.level
